The readers test that proves the check can fail tries just two things: a truncated workbook and an expectation with one changed text. A check that ignored sheet names, row order, a missing last row or lost text on a later sheet would still get through it, and the other tests' agreement would then mean less than it seems. Please have the test also show that every reader at hand rejects a wrong sheet name, two exchanged rows, an expected row the workbook lacks, and expected text on an empty sheet. A failure should say which case it was.

The test TheCheckFailsOnABrokenFileAndOnAWrongValue exists to test the check itself. It saves one good workbook, confirms that RunReaders accepts it with the expectation `right`, and then loops over two pairs that must fail: the truncated copy with `right`, and the good file with `wrong`. The only difference between `wrong` and `right` in the texts is row 250, where "value 249" becomes "value X".

That leaves most of the check's promise unproven. The readers are supposed to show the same sheet names and the same values as were written. A comparison that looked only at texts and skipped sheet names would still reject both present pairs. So would one that compared texts without regard to row, because "value X" occurs nowhere in the workbook, and so would one that stopped at the end of the shorter side or read only the first sheet. Any of these faults would let a real defect in a saved workbook through unnoticed.

I add four expectations, each wrong in one point of its sheets. `renamed` has the right rows under "Date" instead of "Data". `reordered` has every right text, but the first two data rows are exchanged. `longer` has one row after the last real one. `filled` has the first sheet right and expects a text on Sheet2, which the workbook leaves empty. I build them from `rows` straight after WriteTable, before row 250 is altered for `wrong`, so the changed value does not leak into them and hide the point that each one is meant to test.

Two examples show the gap. In `reordered`, `changed[1]` becomes "value 1" and `changed[2]` becomes "value 0", while the workbook has them the other way round. The present loop never presents such an input, so a check that ignores order passes the test; with the new case, the same check makes the test fail. In `longer`, the workbook's last text is "value 499" and the expectation goes on to "value 500". Today both sides always have 501 rows on that sheet, so nothing shows whether a missing last row is noticed.

I vary the expectation and not the workbook. Saving a differently damaged workbook for each point would need more sessions, and the comparison would be exercised in the same way. The saved file, its truncated copy and the run that must succeed stay as they are, so the new cases start from a file already known to be readable. The price is four more runs of the readers on a small workbook, which I accept for a test that vouches for the others.

With six failing inputs, a bare pair of file and expectation is no longer enough. The result's output may not make clear which input was in use, so I give each case a short description and put it in a SCOPED_TRACE. The two assertions inside the loop stay the same: exit code 1 and no "PASS" in the output. The second one matters here, because it requires every reader that ran to reject the case, not just one of them.

The loop that appends the empty Sheet2 and Sheet3 has to take in `renamed`, `reordered` and `longer`. Without those two sheets they would differ from the workbook in the sheet list as well, and the test could pass for the wrong reason. `filled` stays out of that loop because it sets its own Sheet2 and Sheet3. Like `wrong`, the new expectations record no header or data cells for the format comparison; probably only recorded cells are compared there, so the difference in the sheets is what decides.

I keep the test's name, since someone may select it by filter, and widen the comment above it to cover the new cases. What remains to confirm is that the script behind RunReaders reports a wrong sheet name with exit code 1, just as it does a wrong value. That is probably so, because names and values are held to the same promise. The skip on exit code 77 still comes before the loop, so a machine without any reader does not reach the new cases.

@@ -108,8 +108,9 @@
   ExpectReadersAgree(path, expected);
 }
 
-// The check itself: a damaged workbook, or a value that differs, fails in
-// every reader at hand.
+// The check itself: a damaged workbook, or an expectation that differs from
+// the workbook in a value, a sheet name, the order of rows, a row too many
+// or a text on an empty sheet, fails in every reader at hand.
 TEST_F(XlsReadersTest, TheCheckFailsOnABrokenFileAndOnAWrongValue) {
   ExcelSession session(dialogs);
   session.StartExcel();
@@ -118,11 +119,24 @@
   std::vector<std::vector<std::string>> rows{{"Name"}};
   for (int i = 0; i < 500; ++i) rows.push_back({"value " + std::to_string(i)});
   WriteTable(session, right, 1, "Data", rows);
+  // Expectations that miss the workbook in one point each: the sheet's name, the order of two rows,
+  // a row after the last one, and a text on Sheet2, which the workbook leaves empty.
+  Expectation renamed, reordered, longer, filled;
+  renamed.Sheet("Date", rows);
+  std::vector<std::vector<std::string>> changed = rows;
+  changed[1].swap(changed[2]);
+  reordered.Sheet("Data", changed);
+  changed = rows;
+  changed.push_back({"value 500"});
+  longer.Sheet("Data", changed);
+  filled.Sheet("Data", rows);
+  filled.Sheet("Sheet2", {{"value 0"}});
+  filled.Sheet("Sheet3", {});
   // Row 250 holds "value 249"; only the wrong expectation changes it, and the saved workbook keeps
   // the right text.
   rows[250][0] = "value X";
   wrong.Sheet("Data", rows);
-  for (auto* e : {&right, &wrong}) {
+  for (auto* e : {&right, &wrong, &renamed, &reordered, &longer}) {
     e->Sheet("Sheet2", {});
     e->Sheet("Sheet3", {});
   }
@@ -136,10 +150,24 @@
   // Exit code 77 means that no reader could run, so the test is skipped rather than failed.
   if (good.exitCode == 77) GTEST_SKIP() << "no spreadsheet reader installed";
   EXPECT_EQ(good.exitCode, 0) << good.output;
-  // The truncated file with the right expectation and the good file with the wrong one must each
-  // fail with exit code 1 and no PASS in the output.
-  for (const auto& [file, expected] : {std::pair{broken, &right}, std::pair{path, &wrong}}) {
-    ReadersResult result = RunReaders(file, *expected);
+  struct FailingCase {
+    const char* what;
+    std::string file;
+    const Expectation* expected;
+  };
+  const std::vector<FailingCase> cases{
+      {"truncated file", broken, &right},
+      {"wrong value", path, &wrong},
+      {"wrong sheet name", path, &renamed},
+      {"two rows exchanged", path, &reordered},
+      {"a row the workbook lacks", path, &longer},
+      {"a text on an empty sheet", path, &filled},
+  };
+  // The truncated file with the right expectation and the good file with each wrong one must fail
+  // with exit code 1 and no PASS in the output.
+  for (const FailingCase& failing : cases) {
+    SCOPED_TRACE(failing.what);
+    ReadersResult result = RunReaders(failing.file, *failing.expected);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(result.output.find("PASS"), std::string::npos) << result.output;
   }
